The servo slider in the Live Test group reacts to the mouse wheel whenever the pointer is over it. Someone who only scrolls the window past it shifts the slider, and with "Use Slider to Test Intensity Values" ticked that can move the real servo, in an area that warns of servo damage. The wheel should move the slider only while the slider has the focus, by click or keyboard, and otherwise scroll what lies around it. While the slider has the focus, the wheel should not scroll the window. The slider's description should mention this.

HScrollSendServoPosition_ is created as a stock QSlider, so it handles the mouse wheel the way QAbstractSlider does. That handler looks at neither the focus nor the intention of the user: the slider under the pointer receives the wheel event and changes its value. For most sliders this is a small nuisance, but this one moves a servo.

The change of value is not cosmetic. It raises valueChanged, which the area passes on as SliderMoved, and the live-test logic then places the drawn arm. If the box is ticked and a channel and a port are chosen, it also sends the position to the unit. The warning in the same group says that limits present in the controller are bypassed, so an unintended move here is worse than one elsewhere in the window.

The rest of the program already treats the wheel with care. CalmComboBox ignores it altogether, so that the wheel scrolls what lies around the box, and CalmSpinBox takes it only while it has the focus. The slider is the control with the most direct effect on hardware, yet it has neither protection. I see this as an omission and not as a decision.

Of the two existing rules I choose the one of CalmSpinBox. Ignoring the wheel completely would be simpler, but it would take a handy way of fine movement from somebody who has deliberately clicked the slider. Focus is a reasonable sign of intention, and users of the spin buttons in the same window probably know the rule already.

The rule has to live in the slider itself, because wheelEvent is a protected virtual function. An event filter on the area would need another override in the declaration of LiveTestArea, which I want to leave alone. A small subclass, ServoSlider, in the anonymous namespace is enough. The member stays a QSlider pointer, and Named returns the derived type, which converts to it. The subclass has no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore remains that of QSlider, which matters for style sheets and accessibility.

Without the focus, ServoSlider calls ignore() on the event and does not reach the base class at all. An ignored wheel event propagates to the parent widgets, so a scroll area around the group gets it and scrolls as it would over a label. Simply returning without ignore() would not be safe, because the event would then depend on whatever accepted state it arrived with, and the window could appear stuck under the pointer.

With the focus, the event goes to QSlider::wheelEvent, so the step size, the direction and the modifier keys stay those of Qt. One detail needs care, though: QAbstractSlider leaves the event ignored when the turn has not changed the value. This happens at the end of the range, and also at a virtual stop, where the live-test logic pushes the slider back while valueChanged is still being delivered. The window would then suddenly scroll in the middle of a turn and carry the slider away from the pointer. I therefore accept the event after the base class has handled it.

The focus rule only works if a click really gives the focus. QSlider takes its focus policy from the style, and on some platforms the style gives button-like controls no focus on a click. The wheel would be useless there for anybody who does not use the Tab key. I set Qt::StrongFocus explicitly, which covers Tab and click. Qt::WheelFocus must not be used, because the wheel would then give the slider the very focus that is meant to protect it. On such platforms a click on the slider now moves the focus to it, and that is the only side effect of the policy.

Take a slider at 500 of 1000 without the focus, and one notch of the wheel upwards with the common system setting of three lines. The single step is LiveTest::kSliderMaximum / 100, which is 10, so today the slider goes to 530, SliderMoved is emitted, and with the box ticked a servo can be driven 3 % further along its virtual range. With ServoSlider the value stays at 500, no signal is emitted, and the event is left for the surroundings. After a click that gives it the focus, the same notch still moves the slider by 30.

Take next a slider that has the focus and stands at 1000, and turn the wheel upwards again. The value cannot grow, so today the event stays ignored and a surrounding scroll area takes it. With the new behaviour the value is still 1000, but the event is accepted and the window does not move. Turning the wheel back lowers the value at once, with the pointer still over the slider.

Two neighbouring cases need nothing extra. A disabled widget does not handle wheel events in Qt, so while a running command disables the slider, the wheel already passes through to the parent. In an inactive window hasFocus() is false, because the application's focus widget is then not in that window. A turn of the wheel over a window in the background therefore does not move the slider either, which suits a control that drives hardware.

The description has to follow, since a user who points at the slider and turns the wheel without effect needs to learn why. It already names the arrow keys and the page keys, so one more sentence about the wheel and the focus belongs there. The comment on the steps also gains a remark that a notch goes by several single steps, because setSingleStep governs the wheel as well as the arrow keys. The overview at the top of the source states the new rule, too.

A test should send a QWheelEvent to the slider without the focus and check that its value is unchanged, that SliderMoved is not emitted and that the event is not accepted. It should then activate the window, give the slider the focus, and check that the same event changes the value and is accepted. A third case puts the focused slider at its maximum, turns the wheel further up and expects an accepted event. I would also pin down that the focus policy lacks the wheel bit, as a later change to Qt::WheelFocus would quietly undo the protection.

@@ -2,6 +2,8 @@
  * Builds the live-test group: a warning row, a slider with its box beneath, and three read-out
  * columns. It implements LiveTestView, so the live-test logic drives these widgets through it.
  * Slider moves and box toggles go out as signals, while SetSlider moves the slider silently.
+ * The mouse wheel moves the slider only while the slider has the focus, so that scrolling the window
+ * past it does not move a servo.
  * Test-button calls are passed on to MotionParameters, and the area remembers which button runs so
  * that it can report sweeps. The warning is recoloured on each palette change.
  */
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "ui/appearance.h"
 #include "ui/sign.h"
@@ -31,13 +34,40 @@
 
 constexpr QColor kWarning(0xA8, 0x00, 0x20);
 
+// The slider that moves the servo. As with CalmSpinBox, the mouse wheel changes it only while it has the
+// focus; otherwise the wheel scrolls what lies around it. It adds no signals or slots, so it does without
+// Q_OBJECT and stays a QSlider for style sheets and assistive technology.
+class ServoSlider : public QSlider {
+ public:
+  ServoSlider() : QSlider(Qt::Horizontal) {
+    // By default the style decides whether a click gives the focus. The wheel depends on it here, so a
+    // click and the Tab key both have to. Qt::WheelFocus would let the wheel itself take the focus, and
+    // so undo the protection.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      // The event goes on to the parent, which may scroll.
+      event->ignore();
+      return;
+    }
+    QSlider::wheelEvent(event);
+    // The base class leaves the event ignored when the value is the same afterwards: at an end of the
+    // range, or where the live test pushes the slider back to a virtual stop. The window would then
+    // scroll in the middle of a turn, and carry the slider away from the pointer.
+    event->accept();
+  }
+};
+
 }  // namespace
 
 LiveTestArea::LiveTestArea(MotionParameters& tests)
     : QGroupBox(QStringLiteral("Live Test")),
       tests_(tests),
       warning_(new QWidget),
-      HScrollSendServoPosition_(Named(new QSlider(Qt::Horizontal), "HScrollSendServoPosition")),
+      HScrollSendServoPosition_(Named(new ServoSlider, "HScrollSendServoPosition")),
       chkSendSlideCommands_(Named(new QCheckBox(QStringLiteral("Use Slider to Test Intensity Values")),
                                   "chkSendSlideCommands")) {
   Describe(
@@ -46,11 +76,13 @@
   Describe(
       HScrollSendServoPosition_,
       "Moves the chosen channel's drawn servo through its virtual range, 0 to 100 %, and no further than the "
-      "virtual stops. Arrow keys move it by 1 %, page keys by 10 %.");
+      "virtual stops. Arrow keys move it by 1 %, page keys by 10 %. The mouse wheel moves it only while it "
+      "has the focus: click it first.");
   chkSendSlideCommands_->setAccessibleName(chkSendSlideCommands_->text());
   HScrollSendServoPosition_->setAccessibleName(QStringLiteral("Servo position"));
   // Steps are a hundredth and a tenth of the range, the 1 % and 10 % of the description; integer
-  // division rounds them down.
+  // division rounds them down. The wheel goes by the single step as well: a notch is as many of them as
+  // the system scrolls lines, but at most a page step.
   HScrollSendServoPosition_->setRange(0, LiveTest::kSliderMaximum);
   HScrollSendServoPosition_->setSingleStep(LiveTest::kSliderMaximum / 100);
   HScrollSendServoPosition_->setPageStep(LiveTest::kSliderMaximum / 10);
